The bot brain tests say little about the state a brain carries. For a new brain they check three fields, and for a destroyed target they check only `dest` and `enemy`. `Clear` is not exercised, though a reborn bot depends on it, and no case covers what a bot does once its enemy, its missile or its chosen item is gone. Please pin down the full starting state, the same state after `Clear`, every actor pointer when its target is destroyed, and the bot's next decision in those three situations, so that a forgotten field or a stale target shows up.

The first case calls a new brain empty, but it looks at `firstshot`, `dest` and `roam` only. `DBot` also has five more actor pointers, the wanted angle, the skill, six more tic counters and three more switches. If a constructor left `increase` true or `rocket` at 5, those three checks would still pass, and the wobble or the rocket delay would be wrong from the first tic. The title of the case promises more than its body verifies.

The second half of that case has the same gap. It points `dest` and `enemy` at one monster, destroys the monster and reads both back as null, and it looks at the stored value only for `enemy`. The members `prev`, `missile`, `mate` and `lastmate` have the same type and the same duty, yet nothing in this case touches them. If one of them became a plain pointer, it would go on naming a destroyed actor and this case would not notice.

`Clear` is the other half of the same contract. Its declaration says that every field goes back to its state at construction, player and skill included, and that the rebirth code restores those two afterwards. A function like that is easy to break: someone adds a field, gives it an initial value and forgets to reset it. The bot then keeps a leftover from its previous life. The starting state and the cleared state should therefore be compared against one description, not against two lists that can drift apart.

That leads to a helper, `ExpectFresh`, which holds the description once. The new-brain case and the `Clear` case both call it. I could instead construct a second brain and compare the two objects, but a comparison only shows that the two agree. It says nothing when both are wrong in the same way. Literal expectations are stricter, and they document the starting values for whoever reads the tests.

The helper leaves out `player` and `old`. The fixture's `Bot` fills both of them in, with the slot's record and a point 10 units behind the pawn, so a brain obtained that way never shows its constructed values there. The `Clear` case checks those two on its own: `old` has to be the zero vector and `player` has to be null. A comment on the helper states the exception, so the omission does not look like an oversight.

The six pointers go into a small table, `BrainPointers`, which pairs a name with a pointer to member. The helper, the destroyed-target loop and the setup of the `Clear` case all walk through it. The name is there for the failure message, because a loop that only reported a non-null pointer would send the reader looking for which one it was. Six copied blocks would also work, but the next pointer member would then need three additions where the table needs one row.

For the counters and the skill I compare a vector of the values with a vector of zeros. That keeps the helper short, and a mismatch prints the whole list, so the position identifies the field. The order in the vector follows the order of declaration. The four switches are checked one by one, since `firstshot` is the one that starts as true while `sleft`, `allround` and `increase` start as false.

Take a concrete input for `Clear`. The case sets all six pointers to a living monster, the angle to 45, the skill to 1, 2, 3 and 4, the seven counters to 5, `firstshot` to false and the other three switches to true. Suppose `Clear` forgot `increase`. Under the present tests nothing fails, because `Clear` is not called by any of them. With the new case, `ExpectFresh` reports that `increase` is true where false is expected. The monster stays alive on purpose, so a null pointer can only come from `Clear` and not from the rule that a destroyed object reads as null.

One detail in that case needs care. After `Clear` the brain has no player, and the fixture still has to destroy it. A brain that goes away makes its player's record forget it, and I have not confirmed how that code treats a missing player. The case therefore sets `player` back to the slot's record at the end, which is also what the rebirth code is documented to do. These are non-fatal checks, so the assignment runs even when one of them fails.

Null pointers are only half of the matter; what counts is what the bot does next. For the enemy, the new case makes a monster at 200 units the enemy and puts a second one at 300. `Set_enemy` has to keep the first one while it lives. Once the first is destroyed, the same call has to make the second the enemy. The position at 300 straight ahead is probably as safe a choice as any, since it lies in an open room in the middle of the bot's view.

For the missile, the input is one at 300, 10 with velocity -10, -1, 0. While it flies, `ThinkForMove` writes a forward move of -12800, which is the dodge. After it is destroyed, a fresh command must not carry -12800 and `missile` must read as null. I do not name an exact forward move for the second command, because a bot with nothing to fight or follow probably roams, and roaming draws on random bytes. Asserting one number there would pin something this case is not about.

For the item, the existing case already has `first` chosen while `second` is refused, because a chosen item stays. That is the right moment to destroy `first` and offer `second` again. It now has to become the destination, with `roam` started afresh at 140. I set `roam` to 0 beforehand, since the choice of `first` may have left 140 there and the check would then prove nothing. The step about a player as the destination follows unchanged, because it assigns `dest` itself.

I considered checking a destroyed mate in the same manner and decided against it. A mate is a player's pawn, so destroying it also leaves that player's slot in the game without a body, and how the search for a mate handles such a slot is a separate question. The pointer itself is covered by the table. Mixing the two would make a failure hard to read.

None of this touches the program, and no present check is lost: the three assertions on the new brain are contained in `ExpectFresh`, and the three on destroyed targets are contained in the loop, which also checks the stored value of each pointer. The opening comment of the tests lists what they cover, so it should mention the brain's state as well. What these cases should pin is the contract: one starting state, reached by construction and by `Clear`, and no decision that rests on an actor that no longer exists.

@@ -1,5 +1,6 @@
-// The bot's brain: what it sees, whom it fights and follows, the command it
-// writes for the next tic, how it turns and which items it wants.
+// The bot's brain: the state it starts from and goes back to, what it sees,
+// whom it fights and follows, the command it writes for the next tic, how it
+// turns and which items it wants.
 
 #include "network/bot_brain_testing.h"
 
@@ -15,23 +16,72 @@
 // 65536/360 in single precision, as the command conversion takes it.
 constexpr double ShortPerDegree = double(182.04445f);
 
+// The brain's pointers to actors, with their names for the messages.
+struct BrainPointer
+{
+	const char *name;
+	TGCPtr<AActor> DBot::*field;
+};
+const BrainPointer BrainPointers[] = {
+    {"dest", &DBot::dest}, {"prev", &DBot::prev}, {"enemy", &DBot::enemy},
+    {"missile", &DBot::missile}, {"mate", &DBot::mate}, {"lastmate", &DBot::lastmate},
+};
+
+// The state of a brain at construction, but for player and old, which the
+// fixture's Bot fills in.
+void ExpectFresh(DBot *bot)
+{
+	for (const BrainPointer &pointer : BrainPointers)
+		EXPECT_EQ((bot->*pointer.field).Get(), nullptr) << pointer.name;
+	EXPECT_EQ(bot->angle.Degrees, 0.);
+	const std::vector<int> skill = {bot->skill.aiming, bot->skill.perfection, bot->skill.reaction, bot->skill.isp};
+	EXPECT_EQ(skill, std::vector<int>(4, 0));
+	const std::vector<int> timers = {bot->active, bot->respawn, bot->strafe, bot->react, bot->fight, bot->roam, bot->rocket};
+	EXPECT_EQ(timers, std::vector<int>(7, 0));
+	EXPECT_TRUE(bot->firstshot);
+	EXPECT_FALSE(bot->sleft);
+	EXPECT_FALSE(bot->allround);
+	EXPECT_FALSE(bot->increase);
+}
+
 TEST_F(BotBrainTest, ANewBrainIsEmptyAndForgetsDestroyedTargets)
 {
 	OpenRoom();
 	DBot *bot = Bot(1, 0, 0);
-	EXPECT_TRUE(bot->firstshot);
-	EXPECT_EQ(bot->dest, nullptr);
-	EXPECT_EQ(bot->roam, 0);
+	ExpectFresh(bot);
 	FThinkerIterator it(RUNTIME_CLASS(DBot), STAT_BOT);
 	EXPECT_EQ(it.Next(), bot) << "in the bots' status list";
 
 	AActor *target = Monster(100, 0);
-	bot->dest = target;
-	bot->enemy = target;
+	for (const BrainPointer &pointer : BrainPointers)
+		bot->*pointer.field = target;
 	target->Destroy();
-	EXPECT_EQ(bot->dest.Get(), nullptr);
-	EXPECT_EQ(bot->enemy.Get(), nullptr);
-	EXPECT_EQ(bot->enemy.ForceGet(), nullptr) << "the read cleared it";
+	for (const BrainPointer &pointer : BrainPointers)
+	{
+		SCOPED_TRACE(pointer.name);
+		EXPECT_EQ((bot->*pointer.field).Get(), nullptr);
+		EXPECT_EQ((bot->*pointer.field).ForceGet(), nullptr) << "the read cleared it";
+	}
+}
+
+TEST_F(BotBrainTest, AClearedBrainIsAsNew)
+{
+	OpenRoom();
+	DBot *bot = Bot(1, 0, 0);
+	AActor *target = Monster(100, 0); // alive: only Clear empties the pointers
+	for (const BrainPointer &pointer : BrainPointers)
+		bot->*pointer.field = target;
+	bot->angle = DAngle(45.);
+	bot->skill = {1, 2, 3, 4};
+	bot->active = bot->respawn = bot->strafe = bot->react = 5;
+	bot->fight = bot->roam = bot->rocket = 5;
+	bot->firstshot = false;
+	bot->sleft = bot->allround = bot->increase = true;
+	bot->Clear();
+	ExpectFresh(bot);
+	EXPECT_EQ(bot->old, DVector2(0, 0));
+	EXPECT_EQ(bot->player, nullptr);
+	bot->player = &players[1]; // given back, as the rebirth code does
 }
 
 TEST_F(BotBrainTest, LineOfSightIsSightWithinHalfTheView)
@@ -155,6 +205,20 @@
 	players[1].mo->flags |= MF_FRIENDLY;
 	bot->Set_enemy();
 	EXPECT_EQ(bot->enemy, nullptr);
+}
+
+TEST_F(BotBrainTest, ADestroyedEnemyGivesWayToAnother)
+{
+	OpenRoom();
+	DBot *bot = Bot(1, 0, 0, 0);
+	AActor *first = Monster(200, 0);
+	AActor *second = Monster(300, 0);
+	bot->enemy = first;
+	bot->Set_enemy();
+	EXPECT_EQ(bot->enemy, first) << "kept while it lives";
+	first->Destroy();
+	bot->Set_enemy();
+	EXPECT_EQ(bot->enemy, second);
 }
 
 TEST_F(BotBrainTest, AMateIsAVisibleHealthyTeammateNotFollowedYet)
@@ -313,6 +377,23 @@
 		EXPECT_NE(cmd.ucmd.forwardmove, -12800);
 		missile->Destroy();
 	}
+}
+
+TEST_F(BotBrainTest, ADestroyedMissileIsNotDodged)
+{
+	OpenRoom();
+	DBot *bot = Bot(1, 0, 0, 0);
+	AActor *missile = Visible(Spawn(Class("BotBrainMissile"), 300, 10));
+	missile->Vel = DVector3(-10, -1, 0);
+	bot->missile = missile;
+	ticcmd_t cmd{};
+	bot->ThinkForMove(&cmd);
+	EXPECT_EQ(cmd.ucmd.forwardmove, -12800) << "dodged while it flies";
+	missile->Destroy();
+	cmd = ticcmd_t{};
+	bot->ThinkForMove(&cmd);
+	EXPECT_EQ(bot->missile, nullptr);
+	EXPECT_NE(cmd.ucmd.forwardmove, -12800);
 }
 
 TEST_F(BotBrainTest, AMateIsFollowedByDistance)
@@ -604,6 +685,13 @@
 	bot->WhatToGet(second);
 	EXPECT_EQ(bot->dest, first);
 
+	// A chosen item that is destroyed leaves the choice open again.
+	first->Destroy();
+	bot->roam = 0;
+	bot->WhatToGet(second);
+	EXPECT_EQ(bot->dest, second);
+	EXPECT_EQ(bot->roam, 140);
+
 	// A player as the destination gives way, and becomes the previous one.
 	AActor *other = Body(2, 300, 0);
 	bot->dest = other;
